The fixtures for the classic cross-reference tests repeat the same PDF text by hand. The "0 0" section with its trailer and closing startxref lines is spelled out in several places. So are the two newer versions of page 4 and the substitutions behind startxref, /Size and /Root. In these long concatenations it is hard to see what a case actually breaks, and a change to the sample has to be repeated in many strings. State those shared pieces once, so that a case shows mainly its own deviation. The generated documents, expected statuses and checks must stay as they are.

The weakness here is in how the test documents are built, not in what is checked. Several fixtures assemble raw PDF text from literals, and the same literals appear again with one number or one key changed. A reader who wants to know what a case breaks has to compare long strings. I want the shared text in one place and the deviation at the point of use.

The clearest repetition is the classic section that starts with "xref", goes straight to the "0 0" header and then gives a trailer with /Size 10, /Root 1 0 R and a /Prev. It is written in the test for the "0 0" header, in `selfPrev`, and twice in `pingPong`. These four copies differ in the /Prev number, and the first one also has a "4 1" subsection between the header and the trailer.

I therefore give that section a helper, `emptySection`, which takes the /Prev offset and an optional text to place behind the "0 0" header. The closing lines get a separate helper, `fileEnd`, which writes startxref, an offset and the end marker. They have to be separate because the first section of `pingPong` has no startxref of its own: it is followed by padding and then by the second section.

`appendClassicUpdate` looks like an alternative, since the fixtures already use it for normal updates. It does not fit here. It writes one subsection per object and takes /Prev from the base's startxref, whereas these cases need a section that ends at "0 0" and, for the loops, a /Prev that is deliberately wrong. The text must stay handwritten, but once is enough.

Take `selfPrev` with a sample of, say, 1000 bytes. The present concatenation appends "xref", "0 0", "trailer", a dictionary ending in /Prev 1000, then startxref, 1000 and the end marker, each on its own line. With the helpers, `emptySection(1000)` gives the part up to the dictionary and `fileEnd(1000)` gives the rest. Joined, they are the same bytes, so the section still names itself.

For `pingPong` with the same 1000 bytes, the first section starts at 1000 and names 1200. Its text is 51 bytes long, so the file reaches 1051 and 149 spaces bring it to 1200. There the second section names 1000, and startxref gives 1200. The new lines compute the same values, but the two offsets are now called `first` and `second` instead of `a` and a repeated `a + 200`.

I keep the padding as an explicit string of spaces rather than calling `resize`. If the first section ever grew past 200 bytes, `resize` would silently cut it off, and the case would fail for a confusing reason or even still be refused. The subtraction would instead wrap around to a huge count, and the string constructor would throw. The comment about the 200-byte assumption therefore stays, reworded for the new names.

The second group of repetitions is the substitutions in the table of broken inputs. Three entries replace the number behind startxref, three replace the /Size entry, and two insert a key behind /Root 1 0 R. The test that an encrypted file drops its data makes the /Encrypt insertion a second time. Each call repeats the search pattern, and the three startxref entries also repeat the keyword on both sides.

I add one small function per substitution: `sampleWithStartxref`, `sampleWithSizeEntry` and `sampleWithTrailerKeys`. Lambdas inside `brokenInputs` would also remove the repetition there, but the encrypted test lies outside that function and needs the same document. Free functions in the anonymous namespace serve both places. All three still go through `replaced`, so a pattern that no longer occurs in the sample still throws instead of testing an unchanged document.

As an example, the entry for /Prev beyond the file currently replaces "/Root 1 0 R" with "/Root 1 0 R/Prev 88888888". `sampleWithTrailerKeys("/Prev 88888888")` performs that very replacement. For the trailer without /Size, the present call turns "<</Size 10" into "<<", and `sampleWithSizeEntry("")` does the same, because the helper puts the opening brackets back before the given entry. With "/Size 8" the result is "<</Size 8", as today.

Not every substitution should get a helper. The case without /Root removes the key instead of adding behind it, and the damaged entry row has a pattern of its own. Both occur once, so they keep calling `replaced` directly. Adding parameters to the helpers to cover them would hide more than it explains.

In `threeRevisions`, the two versions of page 4 differ only in /Rotate, 180 against 270. `page4Rotated` takes that number and returns the `FixtureObject`, so the two updates visibly differ in the rotation and in the second object each of them brings. The object numbers, the size 11 and the trailer keys remain as literals at the calls, because the checks on that chain probably refer to them directly.

One detail concerns types. `startxrefOf` returns `long long`, while the other offsets come from `std::string::size()`. I let the helpers take `std::size_t` and convert once, in the test for the "0 0" header. The sample's startxref is a positive offset, so the conversion does not change the number that is written. The helpers also call `sampleDocument` again for each entry. It takes no arguments and is a small fixed text, so that is probably both deterministic and cheap, which the entry using `objectOffset(good, 5)` relies on.

No new test is needed, since the existing cases already pin the results: each broken input must still end with its listed status, and the encrypted file must still give -10 and lose its data. What has to be checked is that the built strings stay identical byte for byte, because offsets inside them are computed from lengths. That is why every helper reproduces the line breaks exactly, including the trailing space in the unread row with offset 999.

@@ -24,18 +24,49 @@
     return text.replace(at, from.size(), to);
 }
 
+// The sample with more keys right behind the /Root entry of its trailer.
+std::string sampleWithTrailerKeys(const std::string& keys) {
+    return replaced(sampleDocument(), "/Root 1 0 R", "/Root 1 0 R" + keys);
+}
+
+// The sample with another text in place of its trailer's /Size entry.
+std::string sampleWithSizeEntry(const std::string& entry) {
+    return replaced(sampleDocument(), "<</Size 10", "<<" + entry);
+}
+
+// The sample with another text in place of the number behind startxref.
+std::string sampleWithStartxref(const std::string& text) {
+    const std::string good = sampleDocument();
+    const std::string keyword = "startxref\n";
+    return replaced(good, keyword + std::to_string(startxrefOf(good)), keyword + text);
+}
+
+// A new version of the sample's page 4 with the given /Rotate.
+FixtureObject page4Rotated(int rotation) {
+    return {4, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Rotate " + std::to_string(rotation) +
+                   "/Contents 7 0 R>>"};
+}
+
+// A classic section that its "0 0" header ends at once, with a trailer naming prev. The text
+// in unread stands between that header and the trailer.
+std::string emptySection(std::size_t prev, const std::string& unread = "") {
+    return "xref\n0 0\n" + unread + "trailer\n<</Size 10/Root 1 0 R/Prev " + std::to_string(prev) + ">>\n";
+}
+
+// The last lines of a file whose newest section starts at the given offset.
+std::string fileEnd(std::size_t section) {
+    return "startxref\n" + std::to_string(section) + "\n%%EOF\n";
+}
+
 // Two classic updates on the sample: the second redefines page 4 (Rotate 180) and adds object 10;
 // the third redefines 4 again (Rotate 270) and 9, and adds an /ID.
 std::string threeRevisions() {
     const std::string base = sampleDocument();
     const std::string second = appendClassicUpdate(
-        base,
-        {{4, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Rotate 180/Contents 7 0 R>>"},
-         {10, "<</Type/Annot/Subtype/Text/Rect[1 1 2 2]>>"}},
+        base, {page4Rotated(180), {10, "<</Type/Annot/Subtype/Text/Rect[1 1 2 2]>>"}},
         11, "/Root 1 0 R/Info 9 0 R");
     return appendClassicUpdate(
-        second, {{4, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Rotate 270/Contents 7 0 R>>"},
-                 {9, "<</Producer(third)>>"}},
+        second, {page4Rotated(270), {9, "<</Producer(third)>>"}},
         11, "/Root 1 0 R/Info 9 0 R/ID[<aa><bb>]");
 }
 
@@ -79,9 +110,9 @@
     // The offset is taken before the section text is appended, so startxref points at its "xref"
     // keyword.
     const std::size_t xref = update.size();
+    const auto prev = static_cast<std::size_t>(startxrefOf(base));
     // After "0 0" comes a "4 1" subsection whose entry (offset 999) must never be read.
-    update += "xref\n0 0\n4 1\n" + std::string("0000000999 00000 n \n") + "trailer\n<</Size 10/Root 1 0 R/Prev " +
-              std::to_string(startxrefOf(base)) + ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    update += emptySection(prev, "4 1\n0000000999 00000 n \n") + fileEnd(xref);
     pdfTools tools;
     ASSERT_EQ(load(tools, update), 0);
     EXPECT_EQ(tools.document()->raw->table()[4].offset, objectOffset(base, 4));
@@ -107,36 +138,34 @@
 
 std::vector<BrokenInput> brokenInputs() {
     const std::string good = sampleDocument();
-    const std::string sx = std::to_string(startxrefOf(good));
     // The appended section starts at good.size(), and its /Prev names that same offset.
-    std::string selfPrev = good + "xref\n0 0\ntrailer\n<</Size 10/Root 1 0 R/Prev " + std::to_string(good.size()) +
-                           ">>\nstartxref\n" + std::to_string(good.size()) + "\n%%EOF\n";
-    std::string pingPong = good;
-    const std::size_t a = pingPong.size();
-    pingPong += "xref\n0 0\ntrailer\n<</Size 10/Root 1 0 R/Prev " + std::to_string(a + 200) + ">>\n";
-    // Spaces pad the file so the second section starts exactly at a + 200, which assumes the first
-    // is under 200 bytes. Each section's /Prev then names the other.
-    pingPong += std::string(a + 200 - pingPong.size(), ' ');
-    pingPong += "xref\n0 0\ntrailer\n<</Size 10/Root 1 0 R/Prev " + std::to_string(a) + ">>\nstartxref\n" +
-                std::to_string(a + 200) + "\n%%EOF\n";
+    const std::string selfPrev = good + emptySection(good.size()) + fileEnd(good.size());
+    // Where the two sections of the loop start; each one's /Prev names the other.
+    const std::size_t first = good.size();
+    const std::size_t second = first + 200;
+    std::string pingPong = good + emptySection(second);
+    // Spaces pad the file up to the second section, which assumes the first is under 200 bytes.
+    pingPong += std::string(second - pingPong.size(), ' ');
+    pingPong += emptySection(first) + fileEnd(second);
     return {
         {"empty file", "", PDFFORMAT_ERROR},
         {"garbage without any keyword", std::string(3000, '\x9c'), PDFFORMAT_ERROR},
         {"no startxref anywhere", replaced(good, "startxref", "startxrex"), PDFFORMAT_ERROR},
         {"truncated before the end", good.substr(0, good.size() * 2 / 3), PDFFORMAT_ERROR},
         // Readers rebuild the table; an update could not name the section it follows.
-        {"startxref without a number", replaced(good, "startxref\n" + sx, "startxref\nnone"), PDFXREFDAMAGED_ERROR},
-        {"startxref beyond the file", replaced(good, "startxref\n" + sx, "startxref\n99999999"), PDFPARSE_ERROR},
-        {"section is neither table nor stream", replaced(good, "startxref\n" + sx, "startxref\n" + std::to_string(objectOffset(good, 5))), PDFXREFSTREAM_ERROR},
-        {"trailer without /Size", replaced(good, "<</Size 10", "<<"), PDFPARSE_ERROR},
-        {"/Size beyond the object limit", replaced(good, "<</Size 10", "<</Size 99999999999"), PDFPARSE_ERROR},
+        {"startxref without a number", sampleWithStartxref("none"), PDFXREFDAMAGED_ERROR},
+        {"startxref beyond the file", sampleWithStartxref("99999999"), PDFPARSE_ERROR},
+        {"section is neither table nor stream", sampleWithStartxref(std::to_string(objectOffset(good, 5))),
+         PDFXREFSTREAM_ERROR},
+        {"trailer without /Size", sampleWithSizeEntry(""), PDFPARSE_ERROR},
+        {"/Size beyond the object limit", sampleWithSizeEntry("/Size 99999999999"), PDFPARSE_ERROR},
         {"trailer without /Root", replaced(good, "/Root 1 0 R", ""), PDFPARSE_ERROR},
-        {"subsection longer than /Size", replaced(good, "<</Size 10", "<</Size 8"), PDFPARSE_ERROR},
+        {"subsection longer than /Size", sampleWithSizeEntry("/Size 8"), PDFPARSE_ERROR},
         {"entry that is not a number", replaced(good, "0000000000 65535 f \n00", "0000000000 65535 f \nxx"), PDFPARSE_ERROR},
-        {"/Prev beyond the file", replaced(good, "/Root 1 0 R", "/Root 1 0 R/Prev 88888888"), PDFPARSE_ERROR},
+        {"/Prev beyond the file", sampleWithTrailerKeys("/Prev 88888888"), PDFPARSE_ERROR},
         {"/Prev naming its own section", selfPrev, PDFPARSE_ERROR},
         {"/Prev chain that loops between two sections", pingPong, PDFPARSE_ERROR},
-        {"encrypted", replaced(good, "/Root 1 0 R", "/Root 1 0 R/Encrypt 11 0 R"), PDFENCRYPTED_ERROR},
+        {"encrypted", sampleWithTrailerKeys("/Encrypt 11 0 R"), PDFENCRYPTED_ERROR},
     };
 }
 
@@ -153,7 +182,7 @@
 TEST(RawPdfClassic, EncryptedFileDropsItsData) {
     pdfTools tools;
     // After the refusal the raw data is dropped and initialize fails.
-    ASSERT_EQ(load(tools, replaced(sampleDocument(), "/Root 1 0 R", "/Root 1 0 R/Encrypt 11 0 R")), -10);
+    ASSERT_EQ(load(tools, sampleWithTrailerKeys("/Encrypt 11 0 R")), -10);
     EXPECT_FALSE(tools.document()->raw->hasData());
     EXPECT_FALSE(initialize(tools.document(), false));
 }
